The custom title bar ignores several gestures people expect from a native one. Double-clicking it should maximise the window, or restore it when already maximised. Double-clicking the logo should hide the window, as the close button does. A secondary press on the maximise button should maximise in height alone, or restore a maximised window.

Dragging also needs to be dependable. If the system keeps the button release after a move, the next drag is ignored. Releasing another mouse button while the left one is held also cancels a drag that is about to start.

The bar knows one gesture of its own, the drag. `mousePressEvent` stores the position of a left press in `pressedAt_`, `mouseMoveEvent` measures the distance from it, and `dragStart` hands the move to the system. Apart from that, the window reacts to the three buttons only. Since this bar stands in for a native title bar, a double click that does nothing feels like a defect.

The double click already reaches this code, but nothing recognises it. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, whose type is `QEvent::MouseButtonDblClick`. The present check looks at `event->button()` alone, so the second press of a double click is stored in `pressedAt_` like a first one. That also means a small movement after a double click can start a drag.

I therefore tell the two presses apart by event type inside `mousePressEvent`. A separate `mouseDoubleClickEvent` override would be the obvious alternative, but it widens the class declaration for an event that Qt already delivers here. Timing the presses by hand would be worse, because Qt applies the user's double-click interval itself.

The decision goes into a small free function, `barPress`, which maps an event to one of four meanings: nothing, a possible drag, toggling the maximised state, or hiding. `mousePressEvent` then only acts on the answer. This keeps the reading of the event apart from its effects, and the `switch` shows every outcome in one place.

The logo needs its own answer. Its box has `WA_TransparentForMouseEvents`, so presses on it land on the bar, and the bar has to work out from the position whether the logo was meant. I compare the event position with the geometry of `logo_->parentWidget()`, the box around the logo including its 11-pixel side margins, which makes a more forgiving target than the picture itself. Asking for the geometry at press time also keeps it right when the layout moves the box. Hiding is the right action because `close_` already calls `hide`, and the program stays in the notification area afterwards.

The choice between `unmaximize` and `maximize` sits inside the maximise button's handler today. Three gestures now need it, so I move it into `toggleMaximized`, which takes the context widget, the current state and whether to maximise in height alone. The button still passes `false` for the last argument, so an ordinary press on it makes the same calls as before.

`WindowActionsAccess::maximize` already accepts a `vertically` argument, yet the bar always passes `false`. `AppButton` offers `setOnSecondaryDown`, which suits this variant and leaves the primary press alone. When `maximized_` is true, the secondary press restores the window, since stretching a window that already fills the screen has no useful meaning. Whether the window repository reports a window stretched in height as maximised still has to be checked. If it does not, a second secondary press simply asks for the same stretch again.

The drag has a weakness of its own. `dragging_` becomes true when the system takes over, and only `mouseReleaseEvent` clears it. A system move may well consume the release, and then the flag survives. The next press replaces `pressedAt_` but leaves `dragging_` alone, so the guard at the top of `mouseMoveEvent` returns at once. Clearing the flag on each new left press fixes this without depending on how a platform ends its move. The flag is still needed within one gesture, so that `dragStart` runs once per drag.

Take a start drag distance of 10 as an example. A press at (200, 19) and a move to (230, 19) give a manhattan length of 30, so `dragStart` runs. Suppose the release is lost and the same press and move follow. Under the present lines `dragging_` is still true and the second move does nothing. Under the new lines the press sets it to false, the length is again 30, and `dragStart` runs a second time. For a double click at (200, 19), away from the logo, with `maximized_` false, the present lines merely store the position, while the new ones call `maximize(false)` and leave `pressedAt_` empty.

`mouseReleaseEvent` ignores which button was released. If the left button is held and the right one is clicked meanwhile, that right release resets `pressedAt_` and the pending drag is lost. I make it return early for any button other than the left one. The left release clears both members as it does now.

Order matters in the double-click branches: `pressedAt_` is reset before the window action runs. Toggling changes the window under a button that is still down, and the pointer can end up far from the old local position. With an empty `pressedAt_`, later moves fail the first guard and cannot drag the window that has just been maximised or restored. Hiding benefits as well, because the release may then never arrive. A control in the header content that handles its own double click probably keeps it, since Qt passes only ignored mouse events on to the parent.

Tests should run the bar under a configuration whose action provider records calls. They should pin a double click in both maximised states, a double click on the logo, and the secondary press on `maximizeButton()` in both states. A move after a double click must start no drag. For dragging, one case leaves out the release between two drags and expects two starts, and another sends a right release between the left press and the move and expects one. A single click must still run no window action.

@@ -45,6 +45,31 @@
     return button;
 }
 
+// What a press on the bar itself, outside its buttons, asks for.
+enum class BarPress { none, drag, toggleMaximized, hide };
+
+// Reads a press the way native title bars do: a single one may become a drag, a double click toggles
+// the maximised state, and a double click on the logo closes. The second press of a double click
+// comes through mousePressEvent as well (QWidget passes it on), told apart by its event type.
+BarPress barPress(const QMouseEvent& event, const QRectF& logoArea)
+{
+    if (event.button() != Qt::LeftButton)
+        return BarPress::none;
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return BarPress::drag;
+    return logoArea.contains(event.position()) ? BarPress::hide : BarPress::toggleMaximized;
+}
+
+// Restores a maximised window; maximises any other, in both directions or in height alone.
+void toggleMaximized(QWidget* context, bool maximized, bool vertically)
+{
+    const WindowActionsAccess actions(context);
+    if (maximized)
+        actions.unmaximize();
+    else
+        actions.maximize(vertically);
+}
+
 } // namespace
 
 WindowHeaderBar::WindowHeaderBar(QWidget* headerContent, QWidget* parent)
@@ -62,6 +87,7 @@
     auto* logoLayout = new QHBoxLayout(logoBox);
     logoLayout->setContentsMargins(11, 0, 11, 0);
     logoLayout->addWidget(logo_, 0, Qt::AlignCenter);
+    // Presses on the logo reach the bar, which drags from it and hides the window on a double click.
     logoBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     row_->addWidget(logoBox);
     if (headerContent)
@@ -72,12 +98,9 @@
     row_->addWidget(maximize_);
     row_->addWidget(close_);
     minimize_->setOnPressed([this] { WindowActionsAccess(this).minimize(); });
-    maximize_->setOnPressed([this] {
-        if (maximized_)
-            WindowActionsAccess(this).unmaximize();
-        else
-            WindowActionsAccess(this).maximize(false);
-    });
+    maximize_->setOnPressed([this] { toggleMaximized(this, maximized_, false); });
+    // The secondary button maximises in height alone.
+    maximize_->setOnSecondaryDown([this](QPointF) { toggleMaximized(this, maximized_, true); });
     close_->setOnPressed([this] { WindowActionsAccess(this).hide(); });
     followMaximized(this, [this](bool maximized) { setMaximized(maximized); });
 }
@@ -93,8 +116,26 @@
 
 void WindowHeaderBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The box around the logo, margins included.
+    const QRectF logoArea = logo_->parentWidget()->geometry();
+    switch (barPress(*event, logoArea)) {
+    case BarPress::none:
+        return;
+    case BarPress::drag:
         pressedAt_ = event->position();
+        // The release that ended the last drag may have gone to the system.
+        dragging_ = false;
+        return;
+    case BarPress::toggleMaximized:
+        // The button is still down while the window changes: its moves must not start a drag.
+        pressedAt_.reset();
+        toggleMaximized(this, maximized_, false);
+        return;
+    case BarPress::hide:
+        pressedAt_.reset();
+        WindowActionsAccess(this).hide();
+        return;
+    }
 }
 
 void WindowHeaderBar::mouseMoveEvent(QMouseEvent* event)
@@ -103,13 +144,17 @@
         return;
     if ((event->position() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
-    // The system takes over the move from here on, once per drag.
+    // The system takes over the move from here on, once per drag. It may keep the release too, so the
+    // next press clears the flag as well.
     dragging_ = true;
     WindowActionsAccess(this).dragStart();
 }
 
-void WindowHeaderBar::mouseReleaseEvent(QMouseEvent*)
+void WindowHeaderBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released while the left one is held does not end the gesture.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressedAt_.reset();
     dragging_ = false;
 }
